When as many disk files as allowed already hold gathered blocks, every further file has each of its blocks written out singly, even if a holder has not been written for a long time. A program that fills several files early and then writes a long one gets no gathering for the long one. A further file should be able to take over a place from a file with a worthwhile amount gathered, preferably the one written longest ago. That file's blocks then go out early. If that write-out fails, the next call on its own handle must report it, not the write to the other file.

The problem is in `gather`. It decides whether a write may join gathered blocks with `holder`, which is true when the handle already holds bytes or when `holding_count_ < most_gathering`. `most_gathering` is 4. Once four handles are in `holding_`, a fifth file gets `holder == false`, skips the gathering branch and has its block written at once. Nothing in that decision asks whether the four places are still being put to use.

A place is also kept for a long time. When a holder's set is full, `gather` writes it out and calls `hold` again for the same handle in the same call, so the place passes straight back to its owner. An idle holder therefore keeps its place until something outside `gather` writes its blocks out, such as a wait or its close. A program that opens four files, writes a little to each and then produces one long output file gets no benefit where gathering would matter most.

The obvious remedy is to evict the handle written longest ago whenever a fifth file arrives. I do not want that without a condition. If five files are written in turn, one block each, the file about to be written is always the one that was evicted last. Every write would push out a set of very few blocks, and the four files that gather well today would stop doing so. That would be worse than the present behaviour.

So a holder gives up its place only when it has gathered enough for the write-out to be worthwhile, and I set that at 64 KiB, a quarter of the 256 KiB that `GatheredWrites::capacity` allows. Every extra write-out caused by a takeover then carries at least 64 KiB. Until some holder reaches that amount, the fifth file is written directly, exactly as now. Among the holders that have enough, the one written longest ago goes first, because it is the least likely to grow further.

Raising `most_gathering` would only move the limit to a larger number and add up to 256 KiB of waiting data per additional file. An idle holder would still block the first file past the new limit. The constant also belongs to the class declaration, and the present number is sufficient once places can change hands.

To know which holder was written longest ago I need an order, and `holding_` can supply it without any new member. At present `hold` appends and `release_hold` fills the gap with the last entry, which scrambles the order. I make `release_hold` close the gap by moving the later entries down, and I make `hold` take the handle out before appending it. If `gather` then calls `hold` for every block it takes, the first entry is always the handle whose last gathered write is oldest. With at most four pointers to look through, the cost per write is negligible.

`GatheredWrites` does not expose its length, but `has_room_for` answers the question I have. It is true while `length_ + count <= capacity`. Asking for 262144 - 65536 + 1 = 196609 bytes therefore fails exactly when at least 65536 bytes are gathered. With 65535 bytes the sum is 262144 and there is still room; with 65536 bytes the sum is 262145 and there is none. I wrap this in a small named predicate so that the arithmetic stands in one place.

Take four holders, A with 102400 bytes and B, C and D with 512 bytes each, and a write of 512 bytes to a fifth file E. Today `holding_count_ < most_gathering` is 4 < 4, so `holder` is false and E's block is written directly, as are all its following blocks. With the new rule, A is found because 102400 + 196609 exceeds 262144. Provided E's space can be reserved, A's 102400 bytes go out in one write-out and E takes its place, so E's next blocks gather too. If all four hold 40000 bytes instead, 40000 + 196609 is 236609, which still fits. No holder is chosen, and E's block is written directly as it is today.

The order of the steps in `gather` matters. I choose the candidate first, because `can_take` may reserve space and should not do so for a file that has no prospect of a place. I write the candidate's blocks out only after `can_take` has agreed, so a file whose writes cannot be gathered never pushes another one out. The candidate can never be the handle being written, since a candidate is sought only when that handle holds nothing. It should not be another handle on the same file either, because `write_out_before_access` has already written those blocks out.

Failures need care. The call in progress is a write to E, and a fault on A's file is not its outcome; returning it would make the program blame the wrong file. The class already has a mechanism for this in `keep_failure`, which a write-out before a wait uses so that the next call on the handle reports the errno. A takeover has the same shape, so it does the same. If A's handle is next used for a write or a close, that call returns the failure.

The sequence of writing out and keeping the errno already stands in `give_back_reservations_on`, and in a conditional form in `write_out_all_gathered`. The takeover would be a third copy, so I put it into one helper that all three use. `write_out_all_gathered(false)` must go on dropping failures, so that case keeps its own branch and discards the `Transfer` explicitly. The helper is a template for the same reason as `same_file`: `Handle` is a private nested type and can be deduced but not named from the unnamed namespace.

Changing `release_hold` obliges me to check the loops that release while they iterate. `write_out_file` runs from the last index down, so closing the gap moves only entries it has already passed, and none is skipped or visited twice. That now rests on the direction of the loop, so I say so in a comment there. `write_out_all_gathered` always takes the last entry, which works with either way of releasing. The sequence in which different files are written out there may differ from today, but each file still gets its own blocks at their own position.

One thing remains to be checked. A handle that has been written out probably keeps its buffer for the next set, so with takeovers more than four handles may own a buffer at the same time. The same can probably happen today when places become free at a wait, and the bytes actually waiting stay within four sets. I therefore accept it here.

Tests should pin down both sides of the threshold. With four holders, one at exactly 65536 bytes, a write to a fifth file must bring that holder's file to its full size on the host while the fifth file's block is still waiting. With 65535 bytes the holder stays as it is and the fifth file's block arrives at once. A further case should give two holders enough, write again to the older one, and expect the other to give up its place. Lastly, when the write-out of the displaced file fails, the write to the fifth file must succeed and the next call on the displaced handle must report the fault once.

@@ -1,13 +1,22 @@
 // The host file system's side of gathered write-outs: when a disk file's
 // gathered blocks must reach the file (a full set, a write the reservation
 // does not cover, the close, a cut, any open, read, seek or size query of
-// the same file, a disk reset, a wait, the end), and how a failure found
-// then is reported: by the call that wrote them out, or, where that call
-// cannot report one (a wait), by the next call on the file's handle.
+// the same file, a place given up to another file, a disk reset, a wait, the
+// end), and how a failure found then is reported: by the call that wrote
+// them out, or, where that call cannot report one (a wait, a write to
+// another file), by the next call on the file's handle.
+//
+// Only a few files hold gathered blocks at a time. When every place is
+// taken, a further file gets the place of one that has gathered enough to be
+// worth a write-out, the one written longest ago first; while none has, the
+// further file's blocks are written at once.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/host/fs/host_file_system.h"
 #include "platform/host/fs/host_fs_errors.h"
@@ -30,6 +39,35 @@
   return handle.device == device && handle.inode == inode;
 }
 
+// A file gives up its place to another only with this many bytes gathered.
+// With less, files written in turn would push each other out at every block,
+// and none of them would gather anything.
+constexpr size_t enough_to_give_up = 64 * 1024;
+static_assert(enough_to_give_up <= GatheredWrites::capacity);
+
+bool gathered_enough(const GatheredWrites& gathered) {
+  return !gathered.has_room_for(GatheredWrites::capacity - enough_to_give_up + 1);
+}
+
+// The handle that gives up its place to another file: the first of
+// `holders` (the one written longest ago comes first) that has gathered
+// enough, or null when none has.
+template <typename Handle>
+Handle* place_to_give_up(std::span<Handle*> holders) {
+  auto found = std::find_if(holders.begin(), holders.end(), [](const Handle* holder) {
+    return gathered_enough(holder->gathered);
+  });
+  return found == holders.end() ? nullptr : *found;
+}
+
+// Writes out what `handle` gathered during a call that cannot report a
+// failure of it: the next call on the handle does.
+template <typename Handle>
+void write_out_keeping_failure(Handle& handle) {
+  Transfer put = handle.gathered.write_out(handle.fd);
+  if (put.error != 0) handle.gathered.keep_failure(put.error);
+}
+
 }  // namespace
 
 void HostFileSystem::write_out_before_wait() {
@@ -42,13 +80,25 @@
   if (!before.ok()) return before;
   GatheredWrites& gathered = handle.gathered;
   bool holder = gathered.holds_bytes() || holding_count_ < most_gathering;
+  // The handle whose place this one takes; its blocks go out only once it is
+  // certain that this write can be gathered.
+  Handle* giving_up = nullptr;
+  if (!holder) {
+    giving_up = place_to_give_up(std::span(holding_).first(holding_count_));
+    holder = giving_up != nullptr;
+  }
   if (gathering_ == WriteGathering::WhereReserved && holder &&
       gathered.can_take(handle.fd, handle.position, bytes.size())) {
     if (!gathered.has_room_for(bytes.size())) {
       DosResult out = write_out_gathered(handle);
       if (!out.ok()) return out;
     }
-    if (!gathered.holds_bytes()) hold(handle);
+    if (giving_up != nullptr) {
+      // A failure here is the other file's, not the outcome of this write.
+      release_hold(*giving_up);
+      write_out_keeping_failure(*giving_up);
+    }
+    hold(handle);
     gathered.take(handle.position, bytes);
     handle.position += static_cast<int64_t>(bytes.size());
     return DosResult::success(static_cast<uint32_t>(bytes.size()));
@@ -84,6 +134,8 @@
 
 DosResult HostFileSystem::write_out_file(dev_t device, ino_t inode, const Handle* except) {
   DosResult outcome = DosResult::success();
+  // From the last one down: a release moves only the handles after it, which
+  // have been looked at already.
   for (size_t i = holding_count_; i-- > 0;) {
     Handle& holder = *holding_[i];
     if (&holder == except || !same_file(holder, device, inode)) continue;
@@ -97,8 +149,11 @@
   while (holding_count_ != 0) {
     Handle& holder = *holding_[holding_count_ - 1];
     release_hold(holder);
-    Transfer put = holder.gathered.write_out(holder.fd);
-    if (put.error != 0 && keep_failures) holder.gathered.keep_failure(put.error);
+    if (keep_failures) {
+      write_out_keeping_failure(holder);
+    } else {
+      (void)holder.gathered.write_out(holder.fd);
+    }
   }
 }
 
@@ -123,8 +178,7 @@
     if (device != 0 && handle.device != device) continue;
     if (handle.gathered.holds_bytes()) {
       release_hold(handle);
-      Transfer put = handle.gathered.write_out(handle.fd);
-      if (put.error != 0) handle.gathered.keep_failure(put.error);
+      write_out_keeping_failure(handle);
     }
     handle.gathered.give_back_reservation(handle.fd);
     any = true;
@@ -149,17 +203,21 @@
   }
 }
 
+// Called for every write that is gathered, so that `holding_` stays in the
+// order of the handles' last gathered writes, the oldest first. The caller
+// has made sure that there is a place.
 void HostFileSystem::hold(Handle& handle) {
+  release_hold(handle);
   holding_[holding_count_++] = &handle;
 }
 
+// The handles after the released one move down, keeping their order.
 void HostFileSystem::release_hold(const Handle& handle) {
-  for (size_t i = 0; i < holding_count_; ++i) {
-    if (holding_[i] == &handle) {
-      holding_[i] = holding_[--holding_count_];
-      return;
-    }
-  }
+  auto end = holding_.begin() + static_cast<std::ptrdiff_t>(holding_count_);
+  auto place = std::find(holding_.begin(), end, &handle);
+  if (place == end) return;
+  std::move(place + 1, end, place);
+  --holding_count_;
 }
 
 }  // namespace mirdax::platform::host
